The factory preset tests accept silence as a good result. A take with no sound, or for which the module makes no instance, has a peak far below the -1 dBFS ceiling, so it passes the headroom checks at each rate and with each controller extreme. A key that never sounds also passes the release check with a tail of zero seconds. These takes should fail, and the failure should say that nothing was heard. A missing instance should also count as a complaint in the take's log. The existing limits must stay as strict as they are.

The two headroom checks compare a peak with the ceiling in one direction only: `EXPECT_LE(sm::dbfs(sound.fullPeak[r]), kCeilingDbfs)` for the rates, and the same form for `controlPeak[c]`. That is right for a sound that is too loud, but it says nothing about a sound that is missing. Silence lies below any ceiling, so the worst possible outcome for a musician satisfies the check completely.

The numbers make this plain. `sm::dbfs` clamps its argument at 1e-12, so a peak of 0 becomes -240 dBFS. Today -240 <= -1 holds and the take passes. A peak of 0.5 is about -6 dBFS and passes as it should, while 0.95 is about -0.45 dBFS and fails as it should. Only the silent case is judged wrongly.

The headroom test does ask that a chord is heard, with `chordPeak` above -40 dBFS. That is a different take from the ones in `fullPeak`, however, and the default patch is exempt from it. A preset that falls silent at one of the headroom rates, or only with a controller at its extreme, is therefore not caught by that line, and the default patch has no such line at all.

A second route leads to the same result. When the host gets no effect, `ModuleTakes::play` returns a take with empty channels and the log text "the module made no instance". `complaintsIn` looks for words such as "ERROR", "not found" and "unknown", and none of them occurs in that text. So the log is not empty, it holds no complaint, all samples of the empty take are finite and its peak is 0. For the takes in `fullPeak`, a failed instance looks like a clean one.

The release check has the mirror image of this fault. `tailSeconds` starts from the release and moves forward only when it finds a window at or above the silence level. A key that never sounds therefore gets a tail of 0 seconds, which is always within `statedRelease()`. The value itself is correct for that question. What is missing is the question of whether there was anything to fall silent.

I want the two headroom checks to share one judgement, so I add `heardWithinCeiling`, which takes a linear peak and returns a `::testing::AssertionResult`. It fails below `kSilenceDbfs` with a message that says the take is silent, and it fails above `kCeilingDbfs` with a message that says the peak is over the ceiling. Two separate expectations at each place would also work, but then a later headroom check could easily repeat only the upper half. With the assertion result, the failure states which side was missed and at what level, and the text each test already appends about the notes, the rate or the controller stays attached.

The choice of the floor needs care. The -40 dBFS of the chord check is tempting, but it applies to four notes of a preset at velocity 100. The default patch is not held to it, and a single low or high key may rightly be much softer. I use `kSilenceDbfs` instead, because it is already the level below which this file calls a sound gone. This floor finds missing sound and makes no new demand on how loud a preset is, so the shipped set should meet it easily; running the suite against the built module still has to confirm that.

The boundaries have to agree with the code around them. `tailSeconds` counts a window as heard when its level is greater than or equal to the silence level, so a peak exactly at that level must count as heard here too, and the helper rejects only what is strictly below it. The upper bound remains inclusive, as `EXPECT_LE` has it, so a peak exactly at the ceiling still passes. I write that test as a negated `<=`, so that a level that is not a number would fail just as it does now.

For the release check, each `NoteSound` needs to carry its peak, which `measure` can take from the same `note` it already passes to `tailSeconds`. The test then asks first that the peak reaches the silence level and afterwards that the tail fits the stated release. Making `tailSeconds` return some special value for a silent take would be an alternative, but the function would then answer two questions, and any other user of the number would have to know the special value. I take the peak over the whole take rather than over the hold alone, since a slow sound may still be rising when the key is let go.

For the missing instance I add the phrase "made no instance" to the list in `complaintsIn`. It is specific enough that an ordinary log line is unlikely to contain it by chance. The silent peak would already fail the headroom check, but the complaint gives the cause, while the peak gives only the symptom. The comment above the function has to mention this source too, because the text comes from the take and not from the engine or the patch reader.

These judgements should be pinned without the module, on takes made by hand. The useful cases are total silence, a level of 1e-5 (-100 dBFS) that must be rejected, 1e-4 (-80 dBFS) that must be accepted, sound on the right channel alone, 0.89 (about -1.01 dBFS) just inside the ceiling and 0.95 just outside it. A take with no samples and the log text of a missing instance must be rejected, and its log must yield that line as a complaint.

The same test can hold down the tail. A sound that rings for 0.25 s after the release must measure 0.25 s to within one 10 ms window. A silent take must still measure 0, which records why the release check asks for the level separately. Since these takes are plain vectors, the test probably adds almost nothing to the running time, and it also runs where the shipped module is not built.

@@ -84,12 +84,14 @@
 // After the stated release the take goes on this long, to see the sound stay below the silence level.
 constexpr double kSilentAfter = 1.0;
 
-// The lines of a log that carry a word the engine and the patch reader begin a complaint with, each once.
+// The lines of a log that carry a word the engine and the patch reader begin a complaint with, or what a take
+// notes there when the module gave it no instance to play, each once.
 std::string complaintsIn(const std::string& log) {
     std::istringstream in(log);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-        for (const char* word : {"ERROR", "Error", "error", "ALERT", "WARNING", "Warning", "not found", "unknown"})
+        for (const char* word : {"ERROR", "Error", "error", "ALERT", "WARNING", "Warning", "not found", "unknown",
+                                 "made no instance"})
             if (line.find(word) != std::string::npos &&
                 std::find(lines.begin(), lines.end(), line) == lines.end()) {
                 lines.push_back(line);
@@ -158,6 +160,19 @@
 }
 
 double peakOf(const ModuleTakes::Take& take) { return std::max(sm::peakOf(take.left), sm::peakOf(take.right)); }
+
+// Whether a take of this peak leaves headroom: it is heard, and stays at or below the ceiling. Silence lies below
+// any ceiling, so a take without sound shows nothing about headroom and fails.
+::testing::AssertionResult heardWithinCeiling(double peak) {
+    const double level = sm::dbfs(peak);
+    if (level < kSilenceDbfs)
+        return ::testing::AssertionFailure()
+               << "nothing is heard: the peak of " << level << " dBFS is below " << kSilenceDbfs << " dBFS";
+    if (!(level <= kCeilingDbfs))
+        return ::testing::AssertionFailure()
+               << "the peak of " << level << " dBFS is over the ceiling of " << kCeilingDbfs << " dBFS";
+    return ::testing::AssertionSuccess();
+}
 
 bool finite(const ModuleTakes::Take& take) {
     for (const std::vector<float>* channel : {&take.left, &take.right})
@@ -256,6 +271,7 @@
 struct NoteSound {
     int key = 0;
     sm::Pitch pitch;
+    double peak = 0.0;  // of the whole take, the larger of the channels
     double tail = 0.0;  // seconds to silence once let go
     double heardUntil = 0.0;  // seconds the take went on after the release, to check the tail against
 };
@@ -365,6 +381,7 @@
         played.key = key;
         played.pitch = sm::pitchOf(sm::spectrumOf(mono, listeningStart(mono, note.released), kPitchWindow, kTakeRate),
                                    sm::noteHz(key));
+        played.peak = peakOf(note);
         played.tail = tailSeconds(note);
         played.heardUntil = release;
         sound.notes.push_back(played);
@@ -472,7 +489,7 @@
         EXPECT_EQ(complaintsIn(sound.log), "") << "the module's log while it played";
         EXPECT_TRUE(sound.finite);
         for (size_t r = 0; r < std::size(kHeadroomRates); ++r)
-            EXPECT_LE(sm::dbfs(sound.fullPeak[r]), kCeilingDbfs)
+            EXPECT_TRUE(heardWithinCeiling(sound.fullPeak[r]))
                 << "eight notes at velocity 127 held " << kFullChordHold << " s at " << kHeadroomRates[r] << " Hz";
         if (!sound.isDefaultPatch()) {
             EXPECT_GT(sm::dbfs(sound.chordPeak), -40.0) << "a chord is heard";
@@ -483,7 +500,7 @@
 TEST_P(FactoryGroup, EachLeavesHeadroomWithTheControllersAtTheirExtremes) {
     for (const PresetSound& sound : sounds())
         for (size_t c = 0; c < std::size(kControlExtremes); ++c)
-            EXPECT_LE(sm::dbfs(sound.controlPeak[c]), kCeilingDbfs)
+            EXPECT_TRUE(heardWithinCeiling(sound.controlPeak[c]))
                 << sound.name << ": eight notes at velocity 127 held " << kFullChordHold << " s with the "
                 << kControlExtremes[c].name;
 }
@@ -538,11 +555,50 @@
 TEST_P(FactoryGroup, EveryNoteFallsSilentWithinItsStatedRelease) {
     for (const PresetSound& sound : sounds()) {
         if (sound.isDefaultPatch()) continue;
-        for (const NoteSound& note : sound.notes)
+        for (const NoteSound& note : sound.notes) {
+            // A note that never sounded has no tail either.
+            EXPECT_GE(sm::dbfs(note.peak), kSilenceDbfs)
+                << sound.name << ", key " << note.key << ": nothing is heard of it, dBFS at its peak";
             EXPECT_LE(note.tail, sound.statedRelease())
                 << sound.name << ", key " << note.key << ": seconds until it stays below " << kSilenceDbfs
                 << " dBFS (heard for " << note.heardUntil << " s after the release)";
-    }
+        }
+    }
+}
+
+// The judgement of a take's level, on takes made by hand: silence and a missing instance are no headroom.
+TEST(FactoryTakes, SilenceDoesNotPassForHeadroom) {
+    // Held for 0.5 s at one level per channel, which goes on for `ringing` seconds of the 1 s after the release.
+    const auto takeOf = [](float left, float right, double ringing) {
+        ModuleTakes::Take take;
+        take.rate = kTakeRate;
+        take.released = size_t(0.5 * kTakeRate);
+        take.left.assign(size_t(1.5 * kTakeRate), 0.0f);
+        take.right = take.left;
+        const size_t sounding = take.released + size_t(ringing * kTakeRate);
+        std::fill_n(take.left.begin(), sounding, left);
+        std::fill_n(take.right.begin(), sounding, right);
+        return take;
+    };
+    struct Case {
+        const char* what;
+        float left, right;
+        bool passes;
+    };
+    for (const Case& c : {Case{"silence", 0.0f, 0.0f, false}, Case{"-100 dBFS", 1e-5f, 1e-5f, false},
+                          Case{"-80 dBFS", 1e-4f, 1e-4f, true}, Case{"the right channel alone", 0.0f, 0.5f, true},
+                          Case{"just below the ceiling", 0.89f, 0.89f, true},
+                          Case{"over the ceiling on the left", 0.95f, 0.1f, false}})
+        EXPECT_EQ(bool(heardWithinCeiling(peakOf(takeOf(c.left, c.right, 0.0)))), c.passes) << c.what;
+
+    EXPECT_NEAR(tailSeconds(takeOf(0.5f, 0.5f, 0.25)), 0.25, 0.01);
+    EXPECT_EQ(tailSeconds(takeOf(0.0f, 0.0f, 0.0)), 0.0) << "the tail alone does not tell silence from a short release";
+
+    ModuleTakes::Take none;
+    none.rate = kTakeRate;
+    none.log = "the module made no instance";
+    EXPECT_FALSE(heardWithinCeiling(peakOf(none)));
+    EXPECT_EQ(complaintsIn(none.log), none.log + "\n");
 }
 
 // Within a category a preset tagged "Bright" is brighter than every one that is not, and one tagged "Dark" darker;
